The end-to-end move test checks which step of the chain a team is bound to as it walks, but not how many route steps the team still holds. A team may hold only a limited number at once, so steps that stay counted would eventually block its moves. Check that count after each finished step of the walk, and also when a bound two-step chain is cleared before it is walked.

In the walk, each pass of the loop ends the bound order with EndTeamCurrentOrder(squad, 0) and then compares squad.boundOrder with next. For a step that is not the last, it also checks that the head of queuedOrder is that same next step. These checks follow the links of the chain, but they say nothing about the owner's count of route steps, typeOneOrders. That count matters because NewCommandOrder refuses a new order to a team that already holds kMaxRouteSteps, which is 128. If finished steps stayed counted, the team would walk its first moves correctly and only later find that it can get no more steps.

The cheapest place to pin this down is right after the boundOrder check, because there the number of remaining steps follows from the loop itself: count - 1 - i. For a chain of two steps, the count has to be 1 after the first pass and 0 after the second. With the present checks, a program that moved the links correctly but left typeOneOrders at 2 would pass both iterations. With the new check, it fails on the first pass, and the SCOPED_TRACE names the step. I put the check outside the if (!last) block, so that the last step is covered too.

The walk finishes steps one at a time, so it does not exercise the other way a chain goes away, which is being cleared as a whole. FinishAndClearOrderChain unbinds the battle team, finishes the head and frees what is left, so steps that nobody has walked have to come off the count as well. I cover this in a test of its own that sends the squad along (5, 5) and (5, 10) at offset 8, ticks until a chain is queued, and binds it. The count must be 2 before the call. Afterwards it must be 0, with boundOrder and queuedOrder both null. Asserting the 2 first is important, since a final 0 would prove nothing if the steps had never been counted.

I considered giving RunWaypointMove a parameter that breaks off the walk. That would save repeating the node set-up, but it would put a second ending into a helper that describes one complete move. The repeated set-up is short, and the new test stays readable on its own. The tick loop is capped at 20 calls, so a move that never gets its chain fails at the assertion on the count instead of hanging.

I pass code 0 to the clearing call, the same value the walk uses as its end reason. I deliberately do not check what happens to the move itself or to its order node after the clearing, because that depends on the finishing rules for the code and is a separate question. The test only pins down that no route step and no bound link stays behind. Nothing outside the tests has to change.

@@ -173,6 +173,8 @@
         const CommandOrder* next = last ? nullptr : squad.boundOrder->next.get();
         EndTeamCurrentOrder(squad, 0);
         EXPECT_EQ(squad.boundOrder, next);
+        // The finished step is freed: the team holds only the steps to come.
+        EXPECT_EQ(w.rifle->typeOneOrders, static_cast<int>(count - 1 - i));
         if (!last) {
             events.push_back(1);
             EXPECT_EQ(w.rifle->queuedOrder.get(), next);
@@ -217,4 +219,35 @@
     RunWaypointMove(24, 5, {{Tile(5, 5), 5, 1, 8, false}, {Tile(5, 10), 5, 1, 24, true}});
 }
 
+// A bound chain cleared before it is walked: its steps are freed with it, so
+// the team holds no route step afterwards (it may hold kMaxRouteSteps at
+// most) and the squad is bound to nothing.
+TEST(MoveOrderEndToEnd, ClearedChainGivesItsRouteStepsBack) {
+    EndToEndWorld w;
+    BattleTeam& squad = w.f.Team(0, 0);
+    auto node = NewOrderNode();
+    node->kind = 0;
+    AttachOrderNodeTeam(node.get(), &squad);
+    SetOrderNodeCommand(node.get(), 2);
+    SetOrderNodeTarget(node.get(), 5 * 64 + 8, 10 * 64 + 8);
+    node->waypoints[0] = {5 * 64 + 8, 5 * 64 + 8};
+    node->waypoints[1] = {5 * 64 + 8, 10 * 64 + 8};
+    node->waypointCount = 2;
+    ASSERT_TRUE(SubmitOrderNode(std::move(node)));
+    ExecuteSubmittedOrderNodes();
+    CommandTickInput in;
+    for (int tick = 1; !w.rifle->queuedOrder && tick <= 20; ++tick) {
+        in.clock = 100 * tick;
+        CommandTick(1, in);
+    }
+    ASSERT_EQ(w.rifle->typeOneOrders, 2);
+    w.BindNewOrders();
+    ASSERT_EQ(squad.boundOrder, w.rifle->queuedOrder.get());
+
+    FinishAndClearOrderChain(w.rifle, 0);
+    EXPECT_EQ(squad.boundOrder, nullptr);
+    EXPECT_EQ(w.rifle->queuedOrder, nullptr);
+    EXPECT_EQ(w.rifle->typeOneOrders, 0);
+}
+
 }  // namespace
